When a prompt offers both PromptButton::All and PromptButton::YesToAll, the user cannot give the second answer. Both flags turn into the standard Yes to All button, and the result always comes back as All, so a caller that treats the two differently acts on the wrong choice. A prompt that offers only All is also labelled Yes to All, which is not what was asked for. All should appear as its own button captioned All and be reported separately from YesToAll. The other answers, including those of the scan's Confirm prompt, should stay as they are.

The fault is in kButtons. The rows for PromptButton::All and PromptButton::YesToAll both name QMessageBox::YesToAll, and the comment above the table admits that a YesToAll result gives All when both were requested. The two flags have separate values in the PromptButton enum, 128 and 256, so a caller can ask for both and has every reason to expect either one back.

Take ask with All | YesToAll | Cancel. The first loop in ask calls addButton(QMessageBox::YesToAll) once for each of the two rows, so nothing on screen tells the two choices apart. Whichever of them the user clicks, exec returns QMessageBox::YesToAll. The second loop then stops at the first row whose qt matches and whose flag was requested, which is the All row. The caller gets All (128), and YesToAll (256) can never come back from that prompt.

A prompt with All | Cancel has a milder form of the same fault. The returned value is right, because only the All row passes the hasButton test, but the user reads the standard Yes to All caption. For a question that is not phrased as yes or no, that caption is misleading.

Reordering the rows would not help, since it only swaps which flag is unreachable. QMessageBox has no standard button that means plain All, and borrowing an unrelated one such as SaveAll would bring the wrong caption and role. The file already has an answer for a choice without a standard counterpart: Print Labels is a custom button, recognised through clickedButton. All belongs in the same category, so I take it out of kButtons and give it its own caption.

The smallest version would add a second special case beside print, with another pointer and another comparison after exec. I prefer not to do that, because ask would then mix two identity checks with a search by standard code, and askContinue has a third variant in its chain of conditional operators. What all of these need is the same thing: a record of which QAbstractButton stands for which PromptButton. So I keep a small vector of Offered entries and let one function, runBox, execute the box and look up the answer. With one entry per button, two flags cannot collapse into one result, even if their captions or roles coincide.

With the new code, ask(All | YesToAll | Cancel) builds three entries: the standard Yes to All button paired with YesToAll, the standard Cancel button paired with Cancel, and the custom button paired with All. Clicking Yes to All now returns YesToAll, and clicking All returns All. For All | Cancel the box shows All and Cancel, and the returned values are the same as today.

The lookup goes by clickedButton first. Today the standard buttons in ask are recognised by the code that exec returns, and I do not want to lose a case where the box finishes with such a code but without a recorded click, for instance through a call to done(QMessageBox::Yes). So when clickedButton is null, runBox asks the box for the button that belongs to the code. If there is none, the pointer stays null, matches no entry, and the fallback answer is returned. In ask that fallback is still Cancel when Cancel was offered and None otherwise.

The role of the new button matters for keyboard and close handling. Qt gives the standard Yes to All button YesRole, so I use YesRole for All as well. As far as I know, Qt picks the button for Escape from Cancel, a lone reject or a lone no button, so All should not interfere with that choice. All is now added after the standard buttons, so it probably lands after Yes to All when both are present. That pair was indistinguishable before, so no useful order is lost.

The caption needs a mnemonic that does not clash. Qt's own text for Yes to All probably uses the letter A, and two buttons with the same mnemonic would make that shortcut ambiguous in exactly the prompt this change is about. I therefore write the caption as "A&ll". It goes through QObject::tr like the Print Labels caption, so existing translations will need an entry for it and until then show the English word.

In askContinue only the evaluation changes. The pointers yes, no, cancel and print are passed with their PromptButton values, and the fallback is Cancel, which is what the last arm of the present expression gives. The check box is still read after the box has closed. The comments need care too: the one at the top of the file speaks of standard buttons plus a custom Print Labels button, and the one above kButtons describes the shared code. Both would be false afterwards.

A test should drive the modal box from a timer, find it as the active modal widget and click a button. The essential cases are All | YesToAll with each button clicked in turn, expecting two different answers, and All alone, expecting the caption All once the ampersand is removed. I would also pin Print Labels in ask, Escape with Cancel offered, and the four answers of askContinue, because their lookup moves to runBox. The scripted prompter in the core code never opens a box, so tests built on it say nothing about this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the data module's prompts as QMessageBox dialogs. ask turns the requested PromptButton
- * flags into standard buttons through kButtons, plus a custom Print Labels button, runs the box
- * modally and maps the result back. askContinue builds a fixed four-button box with a check box
- * and returns the answer together with the check box state.
+ * flags into standard buttons through kButtons, plus custom All and Print Labels buttons.
+ * askContinue builds a fixed four-button box with a check box and returns the answer together
+ * with the check box state. Both record what each button stands for and let runBox show the box
+ * modally and find the answer.
  */
 #include "ui/QtPrompter.h"
 
@@ -10,6 +11,8 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace qx7 {
 
@@ -21,8 +24,8 @@
     QMessageBox::StandardButton qt;
 };
 
-// Table order decides the mapping back: All and YesToAll share QMessageBox::YesToAll, so a
-// YesToAll result gives All when both were requested.
+// The flags that have a standard button of their own. All and PrintLabels have none, so ask adds
+// them with their own captions.
 constexpr ButtonMap kButtons[] = {
     {PromptButton::Ok, QMessageBox::Ok},
     {PromptButton::Cancel, QMessageBox::Cancel},
@@ -31,7 +34,6 @@
     {PromptButton::Abort, QMessageBox::Abort},
     {PromptButton::Retry, QMessageBox::Retry},
     {PromptButton::Ignore, QMessageBox::Ignore},
-    {PromptButton::All, QMessageBox::YesToAll},
     {PromptButton::YesToAll, QMessageBox::YesToAll},
     {PromptButton::NoToAll, QMessageBox::NoToAll},
 };
@@ -52,6 +54,29 @@
     return QMessageBox::NoIcon;
 }
 
+// A button of a box and the answer it stands for.
+struct Offered
+{
+    const QAbstractButton* button;
+    PromptButton ours;
+};
+
+// Runs the box modally and returns the answer of the button that ended it, or `otherwise` when
+// none of the offered buttons did.
+PromptButton runBox(QMessageBox& box, const std::vector<Offered>& offered, PromptButton otherwise)
+{
+    const auto code = static_cast<QMessageBox::StandardButton>(box.exec());
+    // A custom button is known only by its pointer. A box that ends with a standard code but
+    // without a click still counts as that standard button.
+    const QAbstractButton* chosen = box.clickedButton();
+    if (!chosen)
+        chosen = box.button(code);
+    for (const auto& o : offered)
+        if (o.button == chosen)
+            return o.ours;
+    return otherwise;
+}
+
 } // namespace
 
 PromptButton QtPrompter::ask(PromptIcon icon, const std::string& text, PromptButton buttons)
@@ -62,23 +87,22 @@
         qtIcon(icon), QApplication::applicationName(),
         QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
         QMessageBox::NoButton, m_parent);
+    std::vector<Offered> offered;
     for (const auto& b : kButtons)
         if (hasButton(buttons, b.ours))
-            box.addButton(b.qt);
-    QPushButton* print = hasButton(buttons, PromptButton::PrintLabels)
-                             ? box.addButton(QObject::tr("&Print Labels"), QMessageBox::ActionRole)
-                             : nullptr;
-    // A custom ActionRole button yields no standard button code, so Print Labels is recognised
-    // through clickedButton instead.
-    const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (print && box.clickedButton() == print)
-        return PromptButton::PrintLabels;
-    for (const auto& b : kButtons)
-        if (b.qt == chosen && hasButton(buttons, b.ours))
-            return b.ours;
+            offered.push_back({box.addButton(b.qt), b.ours});
+    // The mnemonic is not A, which the standard Yes to All button may use in the same box.
+    if (hasButton(buttons, PromptButton::All))
+        offered.push_back({box.addButton(QObject::tr("A&ll"), QMessageBox::YesRole),
+                           PromptButton::All});
+    if (hasButton(buttons, PromptButton::PrintLabels))
+        offered.push_back({box.addButton(QObject::tr("&Print Labels"), QMessageBox::ActionRole),
+                           PromptButton::PrintLabels});
     // Closing the box without a mapped button counts as Cancel when Cancel was offered, and as
     // None otherwise.
-    return hasButton(buttons, PromptButton::Cancel) ? PromptButton::Cancel : PromptButton::None;
+    return runBox(box, offered,
+                  hasButton(buttons, PromptButton::Cancel) ? PromptButton::Cancel
+                                                           : PromptButton::None);
 }
 
 ContinueChoice QtPrompter::askContinue(const std::string& text)
@@ -94,13 +118,13 @@
     box.setEscapeButton(cancel);
     auto* dontShow = new QCheckBox(QObject::tr("Don't show this message"), &box);
     box.setCheckBox(dontShow);
-    box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
     // Any other outcome, including Escape through the escape button, yields Cancel.
-    const PromptButton answer = clicked == yes     ? PromptButton::Yes
-                                : clicked == no    ? PromptButton::No
-                                : clicked == print ? PromptButton::PrintLabels
-                                                   : PromptButton::Cancel;
+    const PromptButton answer = runBox(box,
+                                       {{yes, PromptButton::Yes},
+                                        {no, PromptButton::No},
+                                        {cancel, PromptButton::Cancel},
+                                        {print, PromptButton::PrintLabels}},
+                                       PromptButton::Cancel);
     return {answer, dontShow->isChecked()};
 }
 
